Captures that are open at the same time leak into each other. A `LogCapture` created inside another one reports records raised before it existed, and it ignores its own minimum level when the outer one is lower. An inner capture with a lower level also makes the outer one collect records it did not ask for, even after the inner one is gone. Each capture, including one made with `Log::BeginCapture`, should report only records raised while it is open, at or above its own level. `Log::EndCapture` should close only captures begun with `Log::BeginCapture`. Otherwise tests assert on the wrong messages.

The capture side of this logger keeps one `captured` vector, one `captureLevel` and one `captureDepth` for the whole process. That is enough for a single open capture. As soon as two are open, nothing in `LogState` records which of them a message belongs to, so both get the same answer from the same buffer.

The first symptom is about time. `BeginCapture` clears `captured` only when `captureDepth` is 0, so a nested capture starts with whatever the outer one has already collected. `Snapshot` returns that whole vector and `Sync` copies everything from `cursor_` onwards. The header initialises `cursor_` to 0, and the `LogCapture` constructor does nothing except call `BeginCapture`, so the inner object's first query pulls in records that are older than the object itself.

The second symptom is about the threshold. A nested `BeginCapture` sets `captureLevel` to the `std::min` of the current and requested levels, and `Write` tests only that shared value. An `Error` capture inside a `Warning` capture therefore receives warnings. A `Debug` capture inside a `Warning` capture has the opposite effect, because the outer one starts to receive debug messages. `EndCapture` lowers the depth but never restores `captureLevel`, so the wider threshold stays in force until the outermost capture closes.

Take an outer `LogCapture` with the default `Warning` level. The code logs a warning "a", opens an inner `LogCapture` with level `Error`, and logs a warning "b". At present `captureLevel` stays at `Warning`, the vector holds "a" and "b", and `inner.Records().size()` is 2, although the inner capture should have nothing. With separate records per capture, the inner list is empty and the size is 0, while the outer capture still reports both messages.

A second example shows the leak in the other direction. The outer capture is at `Warning`, an inner one at `Debug` opens and closes, and then a debug message "c" is logged. Today `captureLevel` is still `Debug` at that point, so "c" is stored and `outer.Records()` returns it. With a threshold per capture, `Write` compares `Debug` with the outer capture's own `Warning` and skips the message, so the outer list stays empty.

This matters because callers make exact claims about captures. Tests across the program compare `Count(LogLevel::Warning)` with fixed numbers, and one asserts that `Records().size()` is 1. Such a check is only meaningful if the capture holds its own messages. A leaked record can make a correct count fail, and an old record can satisfy a `Contains` check that the code under test never earned.

The smallest repair would be to start `cursor_` at the current size of the shared buffer. That solves the timing problem for `LogCapture`, but the levels would still be mixed, and `EndCapture` would still return the outer capture's records to an inner caller. I could add a start index and a level per capture and filter the shared buffer on every read, but then each reader has to apply the same two rules correctly. I prefer to settle membership once, in `Write`.

So `LogState` holds a vector of open captures, and each entry has its own `minLevel` and `records`. `Write` goes through the entries and appends the message wherever the level is high enough. Opening adds an entry with an empty list, which makes it impossible to see earlier messages. Closing removes the entry together with its threshold, so there is no shared level to restore and no buffer that must be cleared at depth 0.

The entries need an identity, because `LogCapture` has to find its own one later. The header stays as it is, so I cannot give the class a handle to store, but the object's address is sufficient. Copying a `LogCapture` is deleted, and the entry is added in the constructor and removed in the destructor, so the address is stable and unique for as long as the entry exists. Captures opened through `Log::BeginCapture` have no object, and they use a null owner.

Several captures with a null owner can be open at once, so the lookup searches from the back and finds the newest one. This keeps the natural pairing in which `EndCapture` closes the most recent `BeginCapture`. A `LogCapture` that is open in between is skipped, because its owner is not null. Captures can also close in any order, since removing one entry does not affect the records held by another.

`EndCapture` changes in two ways that a caller can notice. A nested call returns only the records of the capture it closes, where it now returns the full shared buffer. An unmatched call made while only a `LogCapture` is open currently lowers `captureDepth` and can wipe the buffer under that object. It will instead return an empty vector and leave the `LogCapture` alone. A call with no capture open at all returns an empty vector both before and after.

Some details have to survive. A message written with `LogLevel::Off` is still never captured, so that test stays in `Write`, now ahead of the loop. The comparison with `state.level` that decides about printing is independent of captures and needs no change. All access to the list of captures happens under the same mutex, including the copy in `Snapshot`, so a caller can still walk its copy while other threads log.

The cost is that a message is stored once for each open capture that accepts it. I accept that, because captures exist for tests and probably rarely nest more than one or two deep. With a single capture the stored records are the same as today. `Sync` keeps its cursor logic and only has to ask for the records of `this`, although its comment about shared records becomes false and needs rewording, as does the description at the top.

A test should pin down both examples above, and also an inner default capture opened after a warning, whose `Count(LogLevel::Warning)` must be 0 where it is 1 today. Another case should nest two `BeginCapture` calls and check that each `EndCapture` returns its own records, with the outer result including the messages raised during the inner one. A last case should call `EndCapture` unpaired while a `LogCapture` is open and check that the object still records afterwards.

@@ -1,9 +1,8 @@
 /*
- * Routes each message to two independent places under one mutex: the capture buffer while a
- * capture is open, and a stderr logger built on first use. Captures nest by a depth count and
- * share a single buffer, which is emptied when the outermost one begins and again when it ends. A
- * LogCapture opens a capture for its lifetime and copies new records into its own list whenever it
- * is queried.
+ * Routes each message to two independent places under one mutex: every open capture whose threshold
+ * admits it, and a stderr logger built on first use. Captures may nest or overlap; each keeps its
+ * own threshold and its own records, from the moment it opens until it closes. A LogCapture opens
+ * a capture for its lifetime and copies new records into its own list whenever it is queried.
  */
 #include "engine/core/Log.h"
 
@@ -11,18 +10,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// One capture in progress. `owner` is the LogCapture that opened it, or null when it was opened
+// through Log::BeginCapture.
+struct OpenCapture {
+  const LogCapture* owner;
+  LogLevel minLevel;
+  std::vector<LogRecord> records;
+};
+
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
-  int captureDepth = 0;
-  LogLevel captureLevel = LogLevel::Warning;
-  std::vector<LogRecord> captured;
+  // In the order they were opened.
+  std::vector<OpenCapture> captures;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -61,15 +68,43 @@
   return *state.logger;
 }
 
+// Finds the newest capture of `owner`, or end() when it has none. Only the null owner can have
+// several open at once. Callers hold the state mutex.
+std::vector<OpenCapture>::iterator FindCapture(LogState& state, const LogCapture* owner) {
+  const auto newest = std::find_if(state.captures.rbegin(), state.captures.rend(),
+                                   [&](const OpenCapture& c) { return c.owner == owner; });
+  return newest == state.captures.rend() ? state.captures.end() : std::prev(newest.base());
+}
+
+void OpenFor(const LogCapture* owner, LogLevel minLevel) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.captures.push_back({owner, minLevel, {}});
+}
+
+// Removes the newest capture of `owner` and returns its records; empty when there is none.
+std::vector<LogRecord> CloseFor(const LogCapture* owner) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto capture = FindCapture(state, owner);
+  if (capture == state.captures.end()) return {};
+  std::vector<LogRecord> out = std::move(capture->records);
+  state.captures.erase(capture);
+  return out;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Capture has its own threshold, so with the level at Error a Warning can still be captured
-  // without being printed.
-  if (state.captureDepth > 0 && level >= state.captureLevel && level != LogLevel::Off) {
-    state.captured.push_back({level, text});
+  // Each capture has its own threshold, so with the level at Error a Warning can still be captured
+  // without being printed, and one capture's threshold never affects another's records. The
+  // comparison relies on LogLevel being declared from least to most severe.
+  if (level != LogLevel::Off) {
+    for (OpenCapture& capture : state.captures) {
+      if (level >= capture.minLevel) capture.records.push_back({level, text});
+    }
   }
   if (level >= state.level) Logger(state).log(ToSpd(level), text);
 }
@@ -101,43 +136,28 @@
   return false;
 }
 
-void Log::BeginCapture(LogLevel minLevel) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.captureDepth == 0) state.captured.clear();
-  // A nested capture can only widen the threshold: Warning then Error stays Warning, Warning then
-  // Debug becomes Debug. This relies on LogLevel being declared from least to most severe.
-  state.captureLevel = state.captureDepth == 0 ? minLevel : std::min(state.captureLevel, minLevel);
-  ++state.captureDepth;
-}
+void Log::BeginCapture(LogLevel minLevel) { OpenFor(nullptr, minLevel); }
 
-std::vector<LogRecord> Log::EndCapture() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.captureDepth > 0) --state.captureDepth;
-  // Copied before the clear below; an inner capture leaves the buffer intact for the outer one.
-  std::vector<LogRecord> out = state.captured;
-  if (state.captureDepth == 0) state.captured.clear();
-  return out;
-}
+// Pairs with the latest BeginCapture still open; a LogCapture is never closed from here.
+std::vector<LogRecord> Log::EndCapture() { return CloseFor(nullptr); }
 
 namespace {
 // Returns a copy so the caller can walk it after the lock is released, while other threads go on
-// logging.
-std::vector<LogRecord> Snapshot() {
+// logging. `owner` must be alive: its capture is open from its constructor to its destructor.
+std::vector<LogRecord> Snapshot(const LogCapture* owner) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.captured;
+  return FindCapture(state, owner)->records;
 }
 }  // namespace
 
-LogCapture::LogCapture(LogLevel minLevel) { Log::BeginCapture(minLevel); }
-LogCapture::~LogCapture() { Log::EndCapture(); }
+LogCapture::LogCapture(LogLevel minLevel) { OpenFor(this, minLevel); }
+LogCapture::~LogCapture() { CloseFor(this); }
 
 void LogCapture::Sync() {
-  std::vector<LogRecord> all = Snapshot();
-  // The cursor counts shared records already taken: at 2 with 5 captured, indexes 2 to 4 are
-  // appended and it moves to 5.
+  std::vector<LogRecord> all = Snapshot(this);
+  // The cursor counts this capture's records already taken: at 2 with 5 captured, indexes 2 to 4
+  // are appended and it moves to 5.
   for (size_t i = cursor_; i < all.size(); ++i) records_.push_back(all[i]);
   cursor_ = all.size();
 }
